In the file viewer window test, several test bodies repeat the same steps by hand. The two tests that load in each mode both declare the same case struct, and each decides whether to click or trigger by comparing the command with one hard-coded button name. Five times, a test selects the "Album" row and then presses Enter just to get into that folder. Please state these steps once, so that a test body shows what it checks and a new load command can join a table without a new special case. Every check and expected value stays as it is.

The two mode tests, LoadsTheDirectoryInEachMode and LoadsTheSelectedFilesInEachMode, have the same skeleton. Each declares a local struct Case with a command name and the expected rows, fills a table of four cases, and builds a new World for each case. Each then chooses between w.Click and w.Trigger, because the first command in the table is a tool button and the other three are menu items. Only the table, the preparation and the final comparison really belong to the individual test.

The choice between click and trigger is the weakest part of that skeleton. It compares c.command with one literal, "ToolButtonLoadDirectory" in one test and "ToolButtonLoadFiles" in the other, so the same literal stands once in the table and once in the condition. Anyone who adds a second button to a table has to remember the condition as well. If they forget, the button's name goes to Trigger, which looks for a QAction and not for a button.

The second repetition is smaller but more frequent. To enter the Album folder, a test calls SelectDirectory("Album") and then sends Key_Return to the directory list. This pair occurs twice in the navigation test and once each in the volume test, the test that closes and shows the window again, and the vanished directory test. In most of these places, entering the folder is only the setup for something else, and the two lines make the reader work out that intention each time.

World is the right home for both. It already holds Click and Trigger, and Check follows them, so it is where the tests keep the things a user does. I add OpenDirectory for the row and the Enter key, RunCommand for a command known only by its name, and LoadCase for the table entry the two mode tests share. They sit together after Trigger, so the actions of the scripted user can be read in one place.

RunCommand has to tell a button from a menu item. The names already say it: both button names in the tables begin with "ToolButton", and none of the six menu item names does. I therefore test for that prefix with rfind("ToolButton", 0) == 0, which looks for a match at position 0 only. Another way would be to ask the window whether it has a QToolButton of that name. That would make a misspelt button name fall through to Trigger and fail while searching for an action, which points the reader in the wrong direction. With the prefix, a misspelt button name that keeps its prefix still fails in the search for a button.

A third way would be to put a flag for button or menu item into each case. It would be explicit, but it would repeat in every entry what the name already tells, and an entry could then contradict itself. The prefix keeps each entry at two values, so the tables stay exactly as they are.

Two examples show that the choice comes out the same. For "ToolButtonLoadDirectory", the present comparison in the directory test is true and Click runs; under the new rule the prefix is found at position 0 and Click runs as well. For "Allfiles1", the comparison is false and Trigger runs; under the new rule rfind gives npos, which is not 0, so Trigger runs again. The difference appears only for an entry that no table holds today. If "ToolButtonLoadFiles" stood in the directory table, the present condition would send it to Trigger, while RunCommand clicks it.

I considered going further and moving the whole loop into one shared function. The tests differ too much for that. The directory test compares sorted rows, while the file test compares them in the order of the table, because keeping the file list's order is part of what it checks. The file test also changes the filter, selects all files and deselects the row of d.MP3 before it loads. A shared loop would need a preparation callback and a switch for sorting, and that would hide the very things that distinguish the two tests.

One property of Qt Test matters when steps move into helpers: a failing QVERIFY returns only from the function it stands in. Trigger already has such a check for the end of the load, and the tests already call it as a helper, so a failure is recorded there and the test body goes on. RunCommand adds one more call level but no check of its own, so this does not change. OpenDirectory likewise sends the Enter key after SelectDirectory whatever the outcome of that call, exactly as the two separate lines do now.

The comparisons of the mode tests stay in the test bodies for the same reason. There, a failing QCOMPARE ends the test at the first wrong case, and the reported line lies in the test that failed. Inside a helper, the loop would go on with the next case, and both tests would report the same line.

OpenDirectory takes the caption as a parameter, although each caller passes "Album" now. SelectDirectory takes the caption too, and a name fixed inside the helper would hide which folder the following path comparison refers to. I use the new helper only where a test selects a row and opens it at once. Steps that act on the row a listing has already selected, such as the way back up that the comment in the navigation test describes, remain plain key presses, because there the absence of a selection is the point.

No new test case is needed, since these are tests and their expectations do not move. What has to hold is that the four commands of each table still load the same rows, that both path comparisons right after entering Album still succeed, and that the vanished directory is still reported with one warning. The existing checks pin all of this down. No new header is needed either, because the new code uses only std::string and calls that World or the tests already make.

@@ -108,6 +108,24 @@
     void Trigger(const char* item) const {
         Find<QAction>(item)->trigger();
         QVERIFY(AwaitLoad(windows.GetLibrary()));
+    }
+    // A command by its object name: a tool button is clicked, a menu item triggered.
+    void RunCommand(const char* command) const {
+        if (std::string(command).rfind("ToolButton", 0) == 0) {
+            Click(command);
+        } else {
+            Trigger(command);
+        }
+    }
+    // A load command for RunCommand, and the rows it should bring into the main window.
+    struct LoadCase {
+        const char* command;
+        Texts loaded;
+    };
+    // Enters the directory with this caption: selects its row, then presses Enter.
+    void OpenDirectory(const std::string& caption) const {
+        SelectDirectory(caption);
+        QTest::keyClick(Directories(), Qt::Key_Return);
     }
     // A click on a box of the Settings page, with that page shown.
     void Check(const char* box) {
@@ -220,8 +238,7 @@
         World w;
         const std::string album = w.tree / "Album";
 
-        w.SelectDirectory("Album");
-        QTest::keyClick(w.Directories(), Qt::Key_Return);
+        w.OpenDirectory("Album");
         QCOMPARE(w.Path(), album);
         QCOMPARE(World::Column(w.Files(), 0), (Texts{"x.mp3", "y.mp3"}));
         // The listing selected " .." and made it the current row: Enter goes back up.
@@ -233,8 +250,7 @@
         w.DoubleClickDirectory(0);
         QCOMPARE(w.Path(), w.tree.dir.path());
 
-        w.SelectDirectory("Album");
-        QTest::keyClick(w.Directories(), Qt::Key_Return);
+        w.OpenDirectory("Album");
         QTest::keyClick(w.Directories(), Qt::Key_Backspace);
         QCOMPARE(w.Path(), w.tree.dir.path());
         QCOMPARE(World::Column(w.Files(), 0), (Texts{"a.mp3", "b.mp3", "d.MP3"}));
@@ -271,8 +287,7 @@
         drives->SetRoots({"/", w.tree.dir.path()});
         QTest::keyClick(drives, Qt::Key_Down);
         QCOMPARE(w.Path(), w.tree.dir.path());
-        w.SelectDirectory("Album");
-        QTest::keyClick(w.Directories(), Qt::Key_Return);
+        w.OpenDirectory("Album");
         QCOMPARE(w.Path(), w.tree / "Album");
         emit drives->activated(1);
         QCOMPARE(w.Path(), w.tree.dir.path());
@@ -395,8 +410,7 @@
         World w;
         w.form1->show();
         QVERIFY(w.form2->isVisible());
-        w.SelectDirectory("Album");
-        QTest::keyClick(w.Directories(), Qt::Key_Return);
+        w.OpenDirectory("Album");
         w.form2->close();
         QVERIFY(!w.form2->isVisible());
         QVERIFY(!w.form1->FileViewerVisible());
@@ -411,23 +425,15 @@
     }
 
     void LoadsTheDirectoryInEachMode() {
-        struct Case {
-            const char* command;
-            Texts loaded;
-        };
-        const Case cases[] = {
+        const World::LoadCase cases[] = {
             {"ToolButtonLoadDirectory", {"Album/x.mp3", "Album/y.mp3", "a.mp3", "b.mp3", "d.MP3"}},
             {"Allfiles1", {"Album/x.mp3", "Album/y.mp3", "a.mp3", "b.mp3", "d.MP3"}},
             {"Onlywheretagpresent1", {"Album/x.mp3", "a.mp3", "d.MP3"}},
             {"Onlywheretagisnotpresent1", {"Album/y.mp3", "b.mp3"}},
         };
-        for (const Case& c : cases) {
+        for (const World::LoadCase& c : cases) {
             World w;
-            if (std::string(c.command) == "ToolButtonLoadDirectory") {
-                w.Click(c.command);
-            } else {
-                w.Trigger(c.command);
-            }
+            w.RunCommand(c.command);
             QCOMPARE(World::Sorted(w.Loaded()), c.loaded);
         }
     }
@@ -448,8 +454,7 @@
 
     void LoadingAVanishedDirectoryIsReported() {
         World w;
-        w.SelectDirectory("Album");
-        QTest::keyClick(w.Directories(), Qt::Key_Return);
+        w.OpenDirectory("Album");
         std::filesystem::remove_all(w.tree / "Album");
         w.Click("ToolButtonLoadDirectory");
         QCOMPARE(w.prompter.Count(FakePrompter::Shown::kWarning), 1);
@@ -458,27 +463,19 @@
     }
 
     void LoadsTheSelectedFilesInEachMode() {
-        struct Case {
-            const char* command;
-            Texts loaded;
-        };
-        const Case cases[] = {
+        const World::LoadCase cases[] = {
             {"ToolButtonLoadFiles", {"a.mp3", "b.mp3"}},
             {"Loadall1", {"a.mp3", "b.mp3"}},
             {"Loadonlywheretgpresent1", {"a.mp3"}},
             {"Loadwheretagisnotpresent1", {"b.mp3"}},
         };
-        for (const Case& c : cases) {
+        for (const World::LoadCase& c : cases) {
             World w;
             QTest::keyClick(w.Filter(), Qt::Key_Down);  // all files: c.txt is offered too
             w.Click("ToolButtonSelectAllfiles");
             QCOMPARE(w.Files()->SelectedRows().size(), std::size_t{4});
             w.Files()->SetSelected(3, false);  // d.MP3
-            if (std::string(c.command) == "ToolButtonLoadFiles") {
-                w.Click(c.command);
-            } else {
-                w.Trigger(c.command);
-            }
+            w.RunCommand(c.command);
             // The tag list takes only ".mp3" paths; the rows keep the file list's order.
             QCOMPARE(w.Loaded(), c.loaded);
         }
